The desktop tests for Enter on the file screen try each action by itself: a Delete in the listing of the program folder, then Enter, or a rename, then Enter. A user often does one thing after another, and a selection lost between two steps would go unnoticed. Please also cover a Delete inside a listed subfolder, where Enter should open the next file of that subfolder, and a Delete straight after a rename, which should delete the renamed file and leave Enter to open the one after it. The rename case should also check that the old name is gone. Existing checks must stay.

The comment above `FileScreenEnterAtTheDesktop` promises that Enter opens the selected file without a click on a row first, and it names the situations: the first showing, a folder's listing, a Delete and a rename. The delete and rename cases each perform one such action and then press Enter. Neither covers what happens when the selection left by one action is the starting point of the next, and that is ordinary use of a file screen.

Two sequences seem most worth having. The first is a Delete inside a subfolder. The present delete case works on the program folder, where O1.rv4 goes and O3.rv4 is opened. If the program chose the next file correctly there but returned to the program folder's listing after a Delete in `sub`, the present case would still pass. The second is a Delete directly after a rename, which shows that the renamed file is really selected for other keys too, and not only for Enter.

Both sequences should follow from behaviour that the tests already rely on. Enter after a rename opens O7.rv4, so O7.rv4 is the selected file, and Delete should act on it. Enter after opening the folder opens sub/O2.rv4, so a Delete at that point should remove that file. I therefore expect no change in the program, only tests that hold these rules together.

The obvious way to write the new cases is to copy the key sequences from the existing ones. The rename sequence alone is seven lines with two window titles, and the combined case would need it together with the delete sequence. I prefer two fixture helpers, `deleteTheSelected` and `renameTheSelected`, which return a bool in the way `editorShows` does, and I let the existing cases use them as well. The price is that a failing helper does not say which of its steps failed. I accept that, because the steps are few and the test name tells which action was being tried.

Timing is what needs care once actions are chained. After the delete question is answered, `answerBox` waits until the box has gone, but the window manager may not yet have given the keyboard back to the file screen. A key sent too early could go astray. `deleteTheSelected` therefore also waits for ファイル選択画面 to be active. The rename sequence already ends with that wait, after polling for the new name, and `renameTheSelected` keeps both, along with the wait for the ファイル名変更 dialog before any typing.

For the subfolder case I write sub/O3.rv4 dated 2088, so that it should follow sub/O2.rv4, which I take to be dated later by the fixture. Creating a file in `sub` also updates the folder's own modification time to the present. The screen has probably listed the program folder by then, but a fresh listing would move the row that the double click aims at. I therefore date `sub` to 2089 again after writing the file, which should keep its row second, below O1.rv4.

As an example, suppose a Delete in `sub` removed sub/O2.rv4 but then selected a file of the program folder. Under the present tests nothing notices, because the delete case never enters `sub`. Under the new case, `deleteTheSelected` returns true and sub/O2.rv4 is gone, but `editorShows` waits for a caption naming sub/O3.rv4 and fails. With correct behaviour, the same keys end with sub/O3.rv4 in the editor.

The combined case starts like the present delete case: O3.rv4 is dated 2090 and a click on `firstPlace` lists the folder again with O3.rv4 after O1.rv4. Renaming O1.rv4 to O7.rv4 should leave its modification time alone, so O7.rv4 stays ahead of O3.rv4. Delete must then remove O7.rv4, and Enter must open O3.rv4. If the selection slipped to O3.rv4 after the rename, that file would be deleted instead, and the check that O7.rv4 no longer exists would stop the test before Enter is pressed.

The rename case has a small gap of its own. It waits until O7.rv4 exists and then opens it, so a program that copied the file and left O1.rv4 behind would pass. I add a check that O1.rv4 no longer exists, placed after the helper has seen the file screen active again, so it does not look in the middle of the operation. Its closing check that the editor shows O7.rv4 stays as it is.

The existing delete case keeps its check that O1.rv4 is gone and its expectation of O3.rv4; it only gains the wait for the file screen before Enter. I leave out cancelling the question or the rename dialog, since these tests do not establish what Escape does there. The fixture comment should mention that the rule also holds when one action follows another, so that it describes what the class now covers.

@@ -25,7 +25,8 @@
 // Enter on the file screen opens the selected file in the editor with no click on
 // a row first: at the first showing, after a folder's listing, after a Delete (the
 // file after the one deleted) and after a rename (the file renamed), though the
-// folder itself is then newer than its files.
+// folder itself is then newer than its files. So it does when one of these follows
+// another: a Delete in a folder listed from the first, a Delete after a rename.
 class FileScreenEnterAtTheDesktop : public testing::Test {
 protected:
     // The program folder lists O1.rv4, then the folder sub, whose newest row is O2.rv4.
@@ -43,6 +44,29 @@
     bool editorShows(const QString &name) const
     {
         return !user.waitForActive(QStringLiteral("/") + QRegularExpression::escape(name) + QStringLiteral("  Kestrova")).isEmpty();
+    }
+
+    // Deletes the selected file, the question accepted with Enter; whether the file
+    // screen then has the keyboard again, for the next key.
+    bool deleteTheSelected()
+    {
+        user.key(QStringLiteral("Delete"));
+        return user.answerBox(QStringLiteral("^ファイル削除確認"), QStringLiteral("Return"))
+            && !user.waitForActive(QStringLiteral("^ファイル選択画面")).isEmpty();
+    }
+
+    // Gives the selected file the name; whether the program folder then has it and
+    // the file screen has the keyboard again.
+    bool renameTheSelected(const QString &name)
+    {
+        user.key(QStringLiteral("F2"));
+        if (user.waitForActive(QStringLiteral("^ファイル名変更$")).isEmpty())
+            return false;
+        user.key(QStringLiteral("ctrl+a"));
+        user.type(name);
+        user.key(QStringLiteral("Return"));
+        return pollUntil([&] { return QDir(user.program.folder()).exists(name); })
+            && !user.waitForActive(QStringLiteral("^ファイル選択画面")).isEmpty();
     }
 
     DesktopUser user;
@@ -63,13 +87,24 @@
     EXPECT_TRUE(editorShows(QStringLiteral("sub/O2.rv4")));
 }
 
+TEST_F(FileScreenEnterAtTheDesktop, AfterADeleteInAFolderTheNextFile)
+{
+    // After O2.rv4 in the folder, which is dated again to keep its row, the second.
+    date(user.program.writeFile(QStringLiteral("sub/O3.rv4"), "O0003\r\nM30\r\n"), 2088);
+    date(QDir(user.program.folder()).filePath(QStringLiteral("sub")), 2089);
+    user.doubleClick(screen, {30, listTop + rowHeight * 3 / 2});
+    ASSERT_TRUE(deleteTheSelected());
+    ASSERT_FALSE(QDir(user.program.folder()).exists(QStringLiteral("sub/O2.rv4")));
+    user.key(QStringLiteral("Return"));
+    EXPECT_TRUE(editorShows(QStringLiteral("sub/O3.rv4")));
+}
+
 TEST_F(FileScreenEnterAtTheDesktop, AfterADeleteTheNextFile)
 {
     date(user.program.writeFile(QStringLiteral("O3.rv4"), "O0003\r\nM30\r\n"), 2090);
     // The listing again, with O3.rv4 after O1.rv4: a click on the first place.
     user.click(screen, firstPlace);
-    user.key(QStringLiteral("Delete"));
-    ASSERT_TRUE(user.answerBox(QStringLiteral("^ファイル削除確認"), QStringLiteral("Return")));
+    ASSERT_TRUE(deleteTheSelected());
     ASSERT_FALSE(QDir(user.program.folder()).exists(QStringLiteral("O1.rv4")));
     user.key(QStringLiteral("Return"));
     EXPECT_TRUE(editorShows(QStringLiteral("O3.rv4")));
@@ -77,15 +112,22 @@
 
 TEST_F(FileScreenEnterAtTheDesktop, AfterARenameTheFileRenamed)
 {
-    user.key(QStringLiteral("F2"));
-    ASSERT_FALSE(user.waitForActive(QStringLiteral("^ファイル名変更$")).isEmpty());
-    user.key(QStringLiteral("ctrl+a"));
-    user.type(QStringLiteral("O7.rv4"));
-    user.key(QStringLiteral("Return"));
-    ASSERT_TRUE(pollUntil([&] { return QDir(user.program.folder()).exists(QStringLiteral("O7.rv4")); }));
-    ASSERT_FALSE(user.waitForActive(QStringLiteral("^ファイル選択画面")).isEmpty());
+    ASSERT_TRUE(renameTheSelected(QStringLiteral("O7.rv4")));
+    ASSERT_FALSE(QDir(user.program.folder()).exists(QStringLiteral("O1.rv4")));
     user.key(QStringLiteral("Return"));
     EXPECT_TRUE(editorShows(QStringLiteral("O7.rv4")));
 }
 
+TEST_F(FileScreenEnterAtTheDesktop, AfterADeleteOfTheFileRenamedTheNextFile)
+{
+    date(user.program.writeFile(QStringLiteral("O3.rv4"), "O0003\r\nM30\r\n"), 2090);
+    // The listing again, with O3.rv4 after O1.rv4.
+    user.click(screen, firstPlace);
+    ASSERT_TRUE(renameTheSelected(QStringLiteral("O7.rv4")));
+    ASSERT_TRUE(deleteTheSelected());
+    ASSERT_FALSE(QDir(user.program.folder()).exists(QStringLiteral("O7.rv4")));
+    user.key(QStringLiteral("Return"));
+    EXPECT_TRUE(editorShows(QStringLiteral("O3.rv4")));
+}
+
 } // namespace
